Extend the model file tests to cover one name used by two model types. A model is identified by its name and its type together, but the checks for newest version, missing model and erased handle work with a part alone. A host that mixed up a part and an assembly of the same name would still pass them. We want tests showing that a part and an assembly called alike keep separate files and version numbers, that retrieving one never yields the other, and that erasing the part leaves the assembly in the session. Existing checks must stay.

The session keeps its models by upper-case name and type, and the type also decides the extension of the model's file. So a part and an assembly may both be called BOLT. The present checks hardly touch this rule. The newest-version check asks only for "plate.prt", the missing-model check asks only for a part, and the erased-handle check adds a single part and erases it. In none of these places does a second model share the name.

This matters because several plausible mistakes would go unnoticed. A version search that compared only the name before the first dot, a retrieve that fell back to whatever file carries the name, or an erase that removed models by name alone would all satisfy those checks. Each of these mistakes would cost a user something: a skipped version number, the wrong model in the session, or an open assembly that disappears when a part is erased.

The plate check shows the gap with values. At present the newest number for "plate.prt" is 10, and a search that ignored the extension would also answer 10, because nothing of another type is there to mislead it. I place a plate.asm.11 in the folder and ask again. The right answer for "plate.prt" is still 10 and the answer for "plate.asm" is 11, while a search by name alone would answer 11 for both. The existing retrieve of the part then runs with that file present, so its check for the feature NEWEST becomes stricter without being altered.

The missing-model check gets the same treatment. Today NOPE is asked for as a part and gives PRO_TK_E_NOT_FOUND. I then write nope.prt.1 and ask for NOPE as an assembly. The answer has to be PRO_TK_E_NOT_FOUND again and the session has to stay empty. Asking for the part afterwards gives PRO_TK_NO_ERROR. That last call is needed because without it a malformed file, or one in the wrong place, could make the assembly check pass for the wrong reason.

Saving deserves a test of its own, since it joins the session and the folder. I add a part and an assembly, both named bolt, save the part twice and the assembly once. The uneven count is deliberate: with one save each, both would be at version 1 whether or not they shared a counter that was reset somewhere. With two and one, the part must be at version 2 and the assembly at version 1, and the folder must list exactly bolt.asm.1, bolt.prt.1 and bolt.prt.2. A shared counter would give the assembly number 3.

The same test then erases both models and retrieves only the assembly. Erasing both first makes the retrieve read the file instead of finding a model still in the session. The two models carry differently named features, IN_PART and IN_ASSEMBLY, so the loaded content shows which file was read, and a lookup of the part must still give a null pointer. I compare features because the version number alone says less about where the content came from.

For erasing I prefer a separate short test beside the erased-handle one. That test is about a stale address being refused, and a second model in it would blur what a failure means. The new one erases the part, then checks that the part is gone, that the lookup of the assembly returns the same object as before, and that the assembly's handle still answers a name request with PRO_TK_NO_ERROR.

I considered looping over the other model types, such as drawings and layouts, but two types are enough to expose a mix-up, and written-out file names are easier to read than ones put together in a loop. I do not test a file whose extension contradicts the type written inside it, because what the host should do there is a separate question that would have to be settled first. No helper or include is needed: the toolkit calls, the builder and the folder listing already provide everything.

@@ -53,6 +53,32 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->version, 2);
   EXPECT_EQ(loaded->features.size(), 2u);
+}
+
+// A model is known by its name and its type together: the same name in another type is another
+// model, with files and version numbers of its own.
+TEST_F(ModelFilesTest, OneNameInTwoTypesIsTwoModelsWithTheirOwnVersions) {
+  host::Model& part = host::ModelBuilder(u"bolt", host::kPart).feature(1, 917, u"IN_PART").add();
+  host::Model& assembly =
+      host::ModelBuilder(u"bolt", host::kAssembly).feature(1, 917, u"IN_ASSEMBLY").add();
+  // The part is saved twice and the assembly once, so a counter shared by both would show.
+  ASSERT_EQ(ProMdlSave(reinterpret_cast<ProMdl>(&part)), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProMdlSave(reinterpret_cast<ProMdl>(&part)), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProMdlSave(reinterpret_cast<ProMdl>(&assembly)), PRO_TK_NO_ERROR);
+  EXPECT_EQ(part.version, 2);
+  EXPECT_EQ(assembly.version, 1);
+  EXPECT_EQ(sys::listDirectory(temp_.path()),
+            (std::vector<std::string>{"bolt.asm.1", "bolt.prt.1", "bolt.prt.2"}));
+
+  // With both gone from the session, the retrieve has to read the file of the type asked for.
+  ASSERT_EQ(ProMdlErase(reinterpret_cast<ProMdl>(&part)), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProMdlErase(reinterpret_cast<ProMdl>(&assembly)), PRO_TK_NO_ERROR);
+  ProMdl again = nullptr;
+  ASSERT_EQ(ProMdlRetrieve(u"BOLT", PRO_MDL_ASSEMBLY, &again), PRO_TK_NO_ERROR);
+  const host::Model* loaded = host::session().findModel(u"bolt", host::kAssembly);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->features.at(0).name, u"IN_ASSEMBLY");
+  EXPECT_EQ(host::session().findModel(u"bolt", host::kPart), nullptr);
 }
 
 // One case rule for names, files and windows: letters beyond ASCII fold with their
@@ -138,6 +164,10 @@
   // comparison of whole numbers, with 9x left out, gives 10.
   temp_.write("plate.prt.9x", "not a version");
   EXPECT_EQ(host::newestVersion(temp_.path(), "plate.prt"), 10);
+  // The higher number of an assembly called alike is no version of the part.
+  temp_.write("plate.asm.11", "{}");
+  EXPECT_EQ(host::newestVersion(temp_.path(), "plate.prt"), 10);
+  EXPECT_EQ(host::newestVersion(temp_.path(), "plate.asm"), 11);
   ProMdl m = nullptr;
   ASSERT_EQ(ProMdlRetrieve(u"plate", PRO_MDL_PART, &m), PRO_TK_NO_ERROR);
   EXPECT_EQ(host::session().findModel(u"PLATE", host::kPart)->features.at(0).name, u"NEWEST");
@@ -256,6 +286,12 @@
   // A missing file has a status of its own, apart from the one for a file that is there but cannot
   // be read as a model.
   EXPECT_EQ(ProMdlRetrieve(u"NOPE", PRO_MDL_PART, &m), PRO_TK_E_NOT_FOUND);
+  // The file of a part does not stand in for an assembly of that name. The part itself is
+  // retrieved last, to prove that the file is a good one.
+  temp_.write("nope.prt.1", R"({"format": "zam-model", "name": "NOPE", "type": "part"})");
+  EXPECT_EQ(ProMdlRetrieve(u"NOPE", PRO_MDL_ASSEMBLY, &m), PRO_TK_E_NOT_FOUND);
+  EXPECT_TRUE(host::session().models.empty());
+  EXPECT_EQ(ProMdlRetrieve(u"NOPE", PRO_MDL_PART, &m), PRO_TK_NO_ERROR);
 }
 
 TEST_F(ModelFilesTest, SaveThatCannotWriteLeavesTheEarlierVersionIntact) {
@@ -350,6 +386,16 @@
   EXPECT_EQ(ProMdlSave(reinterpret_cast<ProMdl>(&bolt)), PRO_TK_NO_ERROR) << "only the next call";
 }
 
+TEST_F(ModelFilesTest, EraseLeavesTheModelOfTheSameNameInAnotherType) {
+  host::Model& part = host::ModelBuilder(u"bolt", host::kPart).add();
+  host::Model& assembly = host::ModelBuilder(u"bolt", host::kAssembly).add();
+  ASSERT_EQ(ProMdlErase(reinterpret_cast<ProMdl>(&part)), PRO_TK_NO_ERROR);
+  EXPECT_EQ(host::session().findModel(u"bolt", host::kPart), nullptr);
+  EXPECT_EQ(host::session().findModel(u"bolt", host::kAssembly), &assembly);
+  ProName name{};
+  EXPECT_EQ(ProMdlNameGet(reinterpret_cast<ProMdl>(&assembly), name), PRO_TK_NO_ERROR);
+}
+
 TEST_F(ModelFilesTest, ErasedHandleIsRefused) {
   host::Model& bolt = host::ModelBuilder(u"bolt", host::kPart).add();
   ProMdl handle = reinterpret_cast<ProMdl>(&bolt);
